The exact-line comparison with LibreOffice only sets paragraphs left and right, although a heading in a merged cell is usually centred. Centred text is therefore not compared at all. The comparison also accepts two blank areas as equal, so a line that neither program draws would go unnoticed.

Please cover centred text: an ordinary and a large heading, small lines one under the other, and centred lines mixed with left-set and right-set ones. Where the cell has room for a paragraph's line, the test should also require that both programs really show ink there. The existing cases must keep their present comparisons.

The test fills merged cells, saves the sheet, and compares bands of ink from our renderer with those from LibreOffice. The alignment of each paragraph comes from its index alone: `i % 2` gives `Right` for odd paragraphs and `Left` for even ones. A `Case` has no way to ask for anything else. The natural setting for a heading, centred over its cell, is therefore absent from the cases, although the first of them is called a heading.

Adding a centred paragraph would not be enough, because the comparison looks at two ranges of pixel columns only. One runs from 2 to a third of the width, the other from two thirds to the width less 2. The middle third is never read. A short centred text lies entirely in that unread part.

An example shows what that means. Take a picture 900 pixels wide, which is 216 points at 300 dpi. A centred heading of four 15 pt characters is about 60 points wide, or 250 pixels, so it runs from roughly 325 to 575. The present ranges are 2 to 300 and 600 to 898, and neither touches it. `InkBands` finds nothing in either picture, both lists are empty, `mine.size() == lo.size()` compares 0 with 0, and the case passes without having looked at the heading.

The same example exposes a second weakness that does not depend on centring. `same` starts from the equality of the two sizes, and the loop over bands does nothing when both are empty. If a paragraph vanished from both outputs, for instance because the text never reached the cell, the check would still hold. A comparison between two programs needs at least one statement about what must be there.

I give `Case` a list of alignments that its paragraphs take in turn, with left and right as the default. The existing entries do not mention the new field, so they keep the alternation they have now. The paragraph at index `i` takes `alignments[i % alignments.size()]`, which for the default list gives exactly what `i % 2` gives today.

The alignments also decide which thirds are compared. `ThirdOf` maps `Left` and `Right` to the same pixel ranges as before, and `Center` to the range between them. Because a default case lists both left and right, it still has both outer thirds compared, even when it has a single paragraph and the right third is merely expected to match. No present comparison is lost.

The obvious alternative is to read all three thirds for every case. I decide against it, because longer left-set and right-set texts can both reach into the middle. With 14 pt glyphs on a 12 pt pitch, such lines may overlap vertically and merge into one band. The comparison counts bands, and the existing comment says LibreOffice sometimes cuts a later line's overhang and sometimes does not. A merged band on one side and two bands on the other would then be a false alarm.

For a purely centred case the outer thirds are equally unhelpful. Depending on the cell's width, a heading might poke a sliver of a glyph across the boundary, and two rasterisers can differ on a sliver. So a case that lists only `Center` compares only the middle third.

The new texts are short for the same reason. The existing paragraph of forty 14 pt characters is described as taking three lines, which means at least 14 characters to a line and a cell of at least 196 points. A third is then about 65 points. The widest centred texts, four characters at 15 pt and three at 20 pt, are 60 points, and the three-character lines at 14 pt are 42 points. Each centred text should fit its third, and the left-set lines beside them should stay out of the middle.

I keep to sizes and a pitch that the present cases already use. The heading is 15 pt bold, the large one 20 pt, the mixed lines 14 pt and the small lines 9 pt, all on 12 pt. Where lines reach past their pitch, each stands in a third of its own. Only the 9 pt lines share the middle third, and there the pitch leaves a gap between them. What is new is the horizontal setting, which should not move the ink vertically.

The check for presence must not ask for too much. The cases with several paragraphs give each one a single line, so paragraph `p` occupies the pitch from `p * line` to `(p + 1) * line`. Ink is required only when that whole pitch lies within `cell.height`, with the usual tolerance. In a cell of two 12 pt rows, the third of three lines ends at 36 points, beyond 24.75, so nothing is demanded of it. The 16 pt pitch in a single row, if the row is 12 points high, is exempt in the same way.

For a line that does fit, the requirement is modest: some band must overlap its pitch. The second line spans 12 to 24 points, so a band from 10 to 23 satisfies it, while an empty list fails. I do not demand that the ink stay inside the pitch, because glyphs larger than their line legitimately reach past it. The exact edges remain the business of the comparison with LibreOffice.

I ask this of both lists, not only of ours. If just one program dropped a line, the comparison would normally fail anyway, but the separate message then says which program shows nothing and on which line. The wrapped paragraph counts as one paragraph, so only its first line is required here, and its other lines are still covered by the comparison of bands.

The new cases go after the existing ones, because each search for a blank block starts below the previous merge, and the earlier cases thus keep their places on the sheet. Five more merges need more rows of the page grid. I expect the A3 sheet to have them, but the test's own assertion on finding a block does not report it if not, because the `{}` that `NextBlank` then returns has a `top` of 1. The failure message must change as well: it currently infers left or right from `x0 == 2`, which would call the middle third right, so it takes the name from the third itself.

@@ -2,7 +2,9 @@
 // heading in one row, a note over two, more lines than the merge holds. Line by line, the ink
 // Varelo draws must lie where LibreOffice prints it: a paragraph that fits draws whole, past the
 // cell's top and foot if its glyphs are larger than their lines; one that does not fit is cut
-// to its lines and to the cell, and its lines below the foot are not drawn.
+// to its lines and to the cell, and its lines below the foot are not drawn. Paragraphs are set
+// left, centred or right, each compared in its own third of the cell, and a line the cell has
+// room for must show ink in both programs: two blank cells prove nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,10 +35,12 @@
 struct Case {
     const char* what;
     int rows;
-    std::vector<std::string> paragraphs;  // alternately set left and right
+    std::vector<std::string> paragraphs;  // where there are several, each takes one line
     double size;
     bool bold = false;
     double line = 12;  // exact pitch
+    // The paragraphs take these in turn; the third of the cell that each one names is compared.
+    std::vector<host::Alignment> alignments = {host::Alignment::Left, host::Alignment::Right};
 };
 
 // Only Chinese text, in the one font both programs draw with the same outlines.
@@ -51,6 +55,37 @@
      14},
     {"a pitch taller than the row", 1, {"答题卡"}, 10.5, false, 16},
     {"small text", 2, {"第一行", "第二行"}, 9},
+    // Centred texts are narrower than a third of the cell, and lines larger than their pitch
+    // stand in different thirds, so that their ink does not run together.
+    {"a centred heading in a one-row merge",
+     1,
+     {"期末考试"},
+     15,
+     true,
+     12,
+     {host::Alignment::Center}},
+    {"a large centred heading", 1, {"答题卡"}, 20, false, 12, {host::Alignment::Center}},
+    {"a centred heading over a line set left",
+     2,
+     {"答题卡", "第二行"},
+     14,
+     false,
+     12,
+     {host::Alignment::Center, host::Alignment::Left}},
+    {"lines set left, centred and right",
+     3,
+     {"第一行", "第二行", "第三行"},
+     14,
+     false,
+     12,
+     {host::Alignment::Left, host::Alignment::Center, host::Alignment::Right}},
+    {"small centred lines",
+     2,
+     {"第一行", "第二行"},
+     9,
+     false,
+     12,
+     {host::Alignment::Center}},
 };
 
 bool Blank(const host::Table& t, const host::CellRect& r) {
@@ -96,6 +131,30 @@
     return bands;
 }
 
+// The pixel columns x0 to x1 of a cell's picture in which paragraphs of one alignment are
+// compared.
+struct Third {
+    const char* name;
+    int x0, x1;
+};
+
+// Left-set paragraphs in the cell's first third, centred ones in its middle, right-set ones in
+// its last. Two pixels at either side are left out: a border may stand there.
+Third ThirdOf(host::Alignment alignment, int width) {
+    const int third = width / 3;
+    if (alignment == host::Alignment::Center) return {"centred", third, 2 * third};
+    if (alignment == host::Alignment::Right) return {"right", 2 * third, width - 2};
+    return {"left", 2, third};
+}
+
+// Whether any ink lies on the line of this pitch that starts at `top`. Glyphs may reach past
+// the line, so a band need only overlap it.
+bool InkOnLine(const std::vector<Ink>& bands, double top, double pitch) {
+    for (const Ink& b : bands)
+        if (b.top < top + pitch && b.bottom > top) return true;
+    return false;
+}
+
 std::string Describe(const std::vector<Ink>& bands) {
     std::string s;
     for (const Ink& b : bands)
@@ -131,8 +190,7 @@
         cell.ApplyCharFormat({host::kFontHei, c.size, c.bold});
         cell.SetLineSpacing(host::LineSpacingRule::Exactly, c.line);
         for (size_t i = 0; i < cell.content.size(); ++i)
-            cell.content[i].paragraph.format.alignment =
-                i % 2 ? host::Alignment::Right : host::Alignment::Left;
+            cell.content[i].paragraph.format.alignment = c.alignments[i % c.alignments.size()];
         merges.push_back(r);
         row = r.bottom + 3;  // room for ink past the cell's top and foot
     }
@@ -175,11 +233,23 @@
         const QImage theirs(QString::fromStdString(theirsFile.string() + ".png"));
         ASSERT_EQ(theirs.size(), ours.size());
 
-        // Left-set paragraphs in the cell's first third, right-set ones in its last.
-        const int third = ours.width() / 3;
-        for (const auto& [x0, x1] : {std::pair{2, third}, std::pair{2 * third, ours.width() - 2}}) {
-            const std::vector<Ink> mine = InkBands(ours, x0, x1, kAround),
-                                   lo = InkBands(theirs, x0, x1, kAround);
+        const Case& c = kCases[i];
+        for (size_t a = 0; a < c.alignments.size(); ++a) {
+            const Third third = ThirdOf(c.alignments[a], ours.width());
+            const std::vector<Ink> mine = InkBands(ours, third.x0, third.x1, kAround),
+                                   lo = InkBands(theirs, third.x0, third.x1, kAround);
+            // Two blank thirds would agree: the paragraphs set here whose line the cell has
+            // room for must show in both.
+            for (size_t p = a; p < c.paragraphs.size(); p += c.alignments.size()) {
+                const double lineTop = static_cast<double>(p) * c.line;
+                if (lineTop + c.line > cell.height + kTolerancePt) break;
+                EXPECT_TRUE(InkOnLine(mine, lineTop, c.line))
+                    << "the renderer shows nothing on line " << p + 1 << ", set " << third.name
+                    << "; its ink:" << Describe(mine);
+                EXPECT_TRUE(InkOnLine(lo, lineTop, c.line))
+                    << "LibreOffice shows nothing on line " << p + 1 << ", set " << third.name
+                    << "; its ink:" << Describe(lo);
+            }
             bool same = mine.size() == lo.size();
             for (size_t k = 0; same && k < mine.size(); ++k) {
                 // Glyphs of a later line reaching up into the line before: LibreOffice draws
@@ -191,7 +261,7 @@
                 same = (std::abs(mine[k].top - lo[k].top) <= kTolerancePt || overhang) &&
                        std::abs(mine[k].bottom - lo[k].bottom) <= kTolerancePt;
             }
-            EXPECT_TRUE(same) << (x0 == 2 ? "left" : "right")
+            EXPECT_TRUE(same) << third.name
                               << " lines, points from the cell's top"
                               << "\n  Varelo:     " << Describe(mine)
                               << "\n  LibreOffice:" << Describe(lo);
